Probe set names are looked up under one exact spelling: the chip type as the layout gives it, followed by `.PSI`. Library folders copied between systems often hold the same file as `Chip.psi`, `chip.psi` or `CHIP.PSI`. On a case-sensitive file system such a file is silently ignored and the name list stays empty.

When `ReadProbeSetNames` is given a path ending in `.PSI` and no such file exists, it should also accept the base name as given, in lower case or in capitals, with the extension in either case. An exact match must still win, and a missing file must remain no error.

`ProbeSetNamePath` joins the library directory and the chip type and appends a fixed `.PSI`. `ReadProbeSetNames` clears `names`, opens exactly the path it receives, and returns 0 when that open fails. On a case-sensitive file system, a file whose letters differ only in case therefore looks the same as a file that does not exist.

The failure is silent, which is what makes it awkward. A return of 0 means that no lines were skipped, so it reads like a clean result. The CDF and CHP readers both pass the result of `ProbeSetNamePath` straight to `ReadProbeSetNames` and do not use the return value. A user with `Chip.psi` in the library directory gets units without names and no hint that the spelling is the reason.

The fallback belongs in `ReadProbeSetNames` rather than in `ProbeSetNamePath`. The path function is pure string work today, and the existing tests expect `/lib/Chip.PSI` for `/lib` and `Chip` without needing such a file. If it looked at the disk, its result would depend on the contents of the directory. With the lookup in the reader, both library callers gain it without any change of their own, and the path function keeps returning the same text.

The obvious alternative is to list the directory and compare entries without regard to case. That would find any mixture of letters, but it needs directory iteration, and the project's file helpers route everything through the current `Env`. A `std::filesystem` listing would bypass that layer. It could also meet two entries that differ only in case, and then the choice would depend on directory order. A short, ordered set of spellings checked with `internal::Exists` stays inside the file layer and always gives the same answer for the same directory.

I take the base name in three forms, namely as given, in lower case and in capitals, and I try each form with `.PSI` first and `.psi` second. The first combination is the path itself, so an exact match wins without a special case. The directory part is copied as it stands, because the caller chose that directory and a differently spelled one could be a different place. The case conversion touches ASCII letters only, so it does not depend on the locale and leaves the bytes of UTF-8 characters alone.

Take the path `/lib/Chip.PSI` when the directory holds only `Chip.psi`. Under the present lines, `in.Open` receives `/lib/Chip.PSI`, fails, and the function returns 0 with an empty list. Under the new lines, `LocateNameFile` finds no `/lib/Chip.PSI`, then finds `/lib/Chip.psi` and returns it. `in.Open` receives that path, and the names are read as they would be from the usual spelling.

If the same directory holds only `chip.psi`, the search goes on through `Chip.PSI`, `Chip.psi` and `chip.PSI` and stops at `chip.psi`, its fourth attempt. If the directory holds both `Chip.PSI` and `chip.psi`, the first attempt succeeds and the lower-case file is never considered. An installation that works today therefore keeps reading the same file.

When none of the spellings exists, `LocateNameFile` returns the original path. The open then fails as it does now, and the function returns 0 with an empty list, so the existing check on `absent.PSI` still holds. Returning the original path also means that `internal::Exists` never vetoes a read: if it reports nothing for a path that could in fact be opened, the open is still attempted. An entry that exists but cannot be opened, for example a dangling link named `Chip.PSI`, also ends the search, because links are not followed by that check. I accept that, since the exact name is present and an empty list is already what such a link gives.

The fallback applies only to a path that ends in `.PSI`. A path with another ending comes back untouched after a length check and a comparison, so a caller that passes an arbitrary file, as the fuzz target probably does, sees no extra lookups. The `tesk` tool passes a path of its own, and if that ends in `.PSI` it gains the same tolerance. Whether the tool checks for the file before it calls the reader still has to be confirmed. The edge cases in the string handling are harmless: a path without a slash starts its base name at position 0, and a path such as `/lib/.PSI` has an empty base name, which merely repeats the same two candidates.

The cost falls on chip types that have no name file at all. They now take six existence checks before the open that fails, where today there is only the open. That is small beside reading a layout, and a directory with the expected spelling pays for just one check.

Tests should write a small name file as `t.psi` and read it through `t.PSI`, then do the same with a mixed-case base name against files in lower case and in capitals. Another case should put different names in `Chip.PSI` and `chip.psi` and expect those from the exact match. That last case needs a case-sensitive file system, because elsewhere the two files are one. A final case should read a missing path with a different ending, such as `t.TXT`, beside an existing `t.txt` and expect an empty list, which pins the fallback to this one extension.

@@ -2,11 +2,16 @@
 
 #include <cstring>
 
+#include "tesk/internal/file.h"
 #include "tesk/internal/lines.h"
 #include "tiling/byte_source.h"
 
 namespace tesk::tiling {
 namespace {
+
+// The extension of a name file, and the other spelling accepted on disk.
+constexpr std::string_view kExtension = ".PSI";
+constexpr std::string_view kLowerExtension = ".psi";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -14,13 +19,54 @@
 // Lines of the format hold at most 255 characters; far longer ones are not gathered whole.
 constexpr std::size_t kMaxLine = 4096;
 
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string LowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+std::string UpperCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// The path to open for a name file. Library files copied between systems may differ from the
+// chip type in case only, so for a path ending in kExtension the base name is tried as given,
+// in lower case and in capitals, each with both spellings of the extension. The path itself
+// comes first; it is also the answer when none of them exists.
+std::string LocateNameFile(const std::string& path) {
+  const std::string_view given(path);
+  if (given.size() < kExtension.size()) return path;
+  const std::size_t stem_end = given.size() - kExtension.size();
+  if (given.substr(stem_end) != kExtension) return path;
+  const std::size_t slash = given.rfind('/');
+  const std::size_t stem_begin = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view stem = given.substr(stem_begin, stem_end - stem_begin);
+  const std::string stems[] = {std::string(stem), LowerCase(stem), UpperCase(stem)};
+  for (const std::string& spelled : stems) {
+    for (const std::string_view extension : {kExtension, kLowerExtension}) {
+      std::string candidate(given.substr(0, stem_begin));  // the directory stays as given
+      candidate += spelled;
+      candidate += extension;
+      if (internal::Exists(candidate)) return candidate;
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string ProbeSetNamePath(std::string_view lib_path, std::string_view chip_type) {
   std::string path(lib_path);
   if (!path.empty() && path.back() != '/') path += '/';
   path.append(chip_type);
-  path += ".PSI";
+  path += kExtension;
   return path;
 }
 
@@ -43,7 +89,8 @@
 std::size_t ReadProbeSetNames(const std::string& path, std::vector<std::string>& names) {
   names.clear();
   ByteSource in;
-  if (!in.Open(path)) return 0;
+  // The file may be spelled in another case than the path asks for.
+  if (!in.Open(LocateNameFile(path))) return 0;
   std::size_t skipped = 0;
   bool first = true;
   std::string carry;      // a line that spans the end of one window
